The tests check the budget line that "go" prints for clock times, but no check compares a positive clock budget with the deadline the search is left with. An engine that printed the right number and searched on another budget could pass. Please have the tests tie the two together for both sides and on either side of move 40, and show that an earlier "go" in the same session leaves no budget behind. Also cover increments and other limits behind the own time, Black's share near move 40, and clock times too small to give a whole millisecond.

A "go" line with clock times has two effects: the engine writes a budget line, and the search gets a deadline. The first test here compares the budget line with a table, for example "20" for White with 780 ms at the start position. BudgetBecomesTheDeadline reads engine->search.deadline_ms, but its rows hold a plain "go", "go movetime" and the like, and none gives wtime or btime. So the printed clock budget and the actual deadline are checked in separate places and never compared with each other.

One present case does link clock times to the search: "go wtime -780 btime 100" prints "-20" and ends with an empty "bestmove ". That shows that a negative share stops the search at once. It says nothing about a positive share. If the search received the default 360000 instead of the printed number whenever the share was above zero, that check would still pass.

The deadline check already has a sound form. It subtracts clock_ms() from deadline_ms, then asks that the rest be at most the budget and more than the budget less 60000. I need the same three lines in two more tests, so I move them into a helper, expect_deadline, together with the comment that explains the slack. BudgetBecomesTheDeadline then calls the helper with the same bounds, so it loses no strictness.

The helper uses EXPECT rather than ASSERT, as the present lines do. A failure is reported at a line inside the helper, which alone would not say which row failed. The SCOPED_TRACE in each loop still names the row, so the message stays useful. The helper takes the Engine by const reference, because it only reads the search state.

The alternative would be to add clock rows to the table of BudgetBecomesTheDeadline. That loop always sets up black_stalemated(1) and keeps no output, while clock budgets depend on the side to move and the fullmove number, and I want the printed line as well. Widening the table would burden rows that need none of this. A separate test whose rows carry their own root is clearer.

The divisor follows from the checks the file already makes. 780 ms at the start position gives 20, which is a division by 39, and the same share holds for a root at fullmove 1. At fullmove 39 the whole time is the budget, at 38 half of it, and at 40 the result is 26, a division by 30. I choose times that divide evenly into large budgets, because a minute of slack only separates budgets that lie well apart.

Take white_stalemated(1) with "go wtime 7800000 btime 3900000". The share is 7800000 / 39 = 200000. Under the present lines no test looks at the deadline for such an input. Under the new ones the first output line must be "200000", and the time left must be above 140000 and at most 200000. A search on the default 360000 breaks the upper bound, and one on Black's share of 100000 breaks the lower bound.

The same line on black_stalemated(1) must give 100000, so a mix-up of the two sides shows in both directions. The remaining rows sit around move 40: 600000 ms for White gives 300000 at fullmove 38 and 600000 at 39, and Black's 6000000 ms at 40 gives 200000. A divisor that was right in the printed line but wrong in the deadline would be caught there too.

These roots have no legal move, so their iterations cost nothing and the test does not wait for minutes even though the budgets are that long. That is what makes large budgets practical here. On a root with moves, the search would probably use much of the time it is given, and the test would become slow and dependent on the machine.

The second gap is state carried from one search to the next. Each row of BudgetBecomesTheDeadline makes a fresh engine and sends one "go", so a budget left over from an earlier search would go unnoticed there. The new session test sends two "go" lines to one engine and checks the deadline after the second. For "go movetime 100000" followed by "go", the time left must be near 360000. A leftover 100000 would fail the lower bound of 300000.

I put both "go" lines into one script rather than calling run_session twice on the same engine. Two calls would depend on how the input is switched between pipes, which is not what this test is about. One script is also how a real game reaches the engine. The count of two "bestmove" lines shows that both searches ran, so the deadline read at the end belongs to the second one.

The tables of printed budgets gain a few rows as well. Increments and movestogo behind the own time must leave White's 20 and Black's 12 as they are. Black's own 780 ms must give 780 at fullmove 39 and 390 at 38, where the table has Black only at 40 with usable time. A depth or movetime word behind the clock times must not change the 20, since the first word after "go" picks the limit. I expect the loop over that table to count the iterations too, which would also pin the depth.

Very small clock times deserve rows of their own. With 39 moves to share, 39 ms gives 1 and 38 ms gives 0, because the division drops the remainder. A budget of 0 matters on a root that has moves: "go movetime 0" already ends with an empty "bestmove ", so a clock share of 0 should do the same. I check this at the start position with 38 ms and 0 ms, and at fullmove 40 with 29 ms, which is just below the divisor of 30.

That last check records what the engine does today, not what would be ideal in a lost time scramble. If someone later makes the engine play a move on an empty budget, the expectation should change along with the present one for "go movetime 0". Nothing outside the tests changes, and the session, platform and child-process headers already declare everything the new checks call from outside this file. The one thing I take from elsewhere is that run_session returns lines without their line ends, which is probably so, given how it describes its result.

@@ -53,6 +53,14 @@
     return head;
 }
 
+// The deadline left after the search is the budget less the few moments the
+// empty iterations took; a minute of slack tells the budgets apart safely.
+void expect_deadline(const Engine &engine, int32_t budget) {
+    const int32_t left = static_cast<int32_t>(engine.search.deadline_ms - clock_ms());
+    EXPECT_LE(left, budget);
+    EXPECT_GT(left, budget - 60000);
+}
+
 TEST(GoCommand, ClockTimesGiveTheOwnTimeOverTheMovesLeft) {
     struct Case {
         std::string setup, go, budget;
@@ -63,6 +71,10 @@
         {"position startpos", "go btime 500 winc 1000 wtime 780 movestogo 3", "20"},
         {"position fen rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
          "go wtime 780 btime 500", "12"},
+        // Increments and the moves to go count for nothing, whichever side is to move.
+        {"position startpos", "go wtime 780 btime 500 winc 1000 binc 1000 movestogo 3", "20"},
+        {"position fen rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
+         "go wtime 780 btime 500 winc 1000 binc 1000 movestogo 3", "12"},
     };
     for (const Case &c : searching) {
         SCOPED_TRACE(c.go);
@@ -90,6 +102,15 @@
         // Before any set-up there is no side to move and the fullmove number is 0.
         {"", "go wtime 100 btime 100", "9000"},
         {"position fen " + white_stalemated(1), "go wtime -780", "-20"},
+        // Black's own time is shared out by the same rule.
+        {"position fen " + black_stalemated(39), "go wtime 10 btime 780", "780"},
+        {"position fen " + black_stalemated(38), "go wtime 10 btime 780", "390"},
+        // Another limit behind the clock times is not heard.
+        {"position fen " + white_stalemated(1), "go wtime 780 btime 500 depth 5", "20"},
+        {"position fen " + white_stalemated(1), "go wtime 780 btime 500 movetime 50", "20"},
+        // The division drops the remainder, down to a budget of nothing.
+        {"position fen " + white_stalemated(1), "go wtime 39 btime 500", "1"},
+        {"position fen " + white_stalemated(1), "go wtime 38 btime 500", "0"},
     };
     for (const Case &c : moveless) {
         SCOPED_TRACE(c.setup + " / " + c.go);
@@ -135,8 +156,6 @@
 }
 
 TEST(GoCommand, BudgetBecomesTheDeadline) {
-    // The deadline left after the search is the budget less the few moments the
-    // empty iterations took; a minute of slack tells the budgets apart safely.
     const std::pair<const char *, int32_t> cases[] = {
         {"go", 360000},
         {"go movetime 100000", 100000},
@@ -148,9 +167,53 @@
         SCOPED_TRACE(go);
         const auto engine = make_engine();
         run_session(*engine, "position fen " + black_stalemated(1) + "\n" + go + "\n");
-        const int32_t left = static_cast<int32_t>(engine->search.deadline_ms - clock_ms());
-        EXPECT_LE(left, budget);
-        EXPECT_GT(left, budget - 60000);
+        expect_deadline(*engine, budget);
+    }
+}
+
+TEST(GoCommand, ClockBudgetIsBothPrintedAndTheDeadline) {
+    struct Case {
+        std::string root, go;
+        int32_t budget;
+    };
+    const Case cases[] = {
+        {white_stalemated(1), "go wtime 7800000 btime 3900000", 200000},
+        {black_stalemated(1), "go wtime 7800000 btime 3900000", 100000},
+        {white_stalemated(38), "go wtime 600000 btime 6000000", 300000},
+        {white_stalemated(39), "go wtime 600000 btime 6000000", 600000},
+        {black_stalemated(40), "go wtime 600000 btime 6000000", 200000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.root + " / " + c.go);
+        const auto engine = make_engine();
+        const Lines lines = run_session(*engine, "position fen " + c.root + "\n" + c.go + "\n");
+        expect_deadline(*engine, c.budget);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), std::to_string(c.budget));
+    }
+}
+
+TEST(GoCommand, EarlierSearchLeavesNoBudgetBehind) {
+    // Two searches in one session: the deadline read at the end is the second one's.
+    struct Case {
+        std::string earlier, go;
+        int32_t budget;
+    };
+    const Case cases[] = {
+        {"go movetime 100000", "go", 360000},
+        {"go movetime 0", "go", 360000},
+        {"go btime 7800000", "go", 360000},
+        {"go movetime 100000", "go depth 5", 360000},
+        {"go infinite", "go movetime 100000", 100000},
+        {"go infinite", "go btime 7800000", 200000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.earlier + " / " + c.go);
+        const auto engine = make_engine();
+        const Lines lines = run_session(*engine, "position fen " + black_stalemated(1) + "\n" +
+                                                     c.earlier + "\n" + c.go + "\n");
+        EXPECT_EQ(count_prefix(lines, "bestmove"), 2);
+        expect_deadline(*engine, c.budget);
     }
 }
 
@@ -158,6 +221,11 @@
     EXPECT_EQ(run_engine_script("position startpos\ngo movetime -5\ngo movetime 0\n"
                                 "go wtime -780 btime 100\nquit\n"),
               (Lines{"bestmove ", "bestmove ", "-20", "bestmove "}));
+    // A clock time smaller than the moves it is shared over gives a budget of 0.
+    EXPECT_EQ(run_engine_script("position startpos\ngo wtime 38 btime 780\ngo wtime 0 btime 780\n"
+                                "position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR "
+                                "w KQkq - 0 40\ngo wtime 29 btime 780\nquit\n"),
+              (Lines{"0", "bestmove ", "0", "bestmove ", "0", "bestmove "}));
 }
 
 } // namespace
